The listing benchmark only measures archives whose member names are plain ASCII. Real archives often carry Japanese names, stored either as declared UTF-8 or in CP932, and a slowdown or extra memory in decoding them would go unnoticed. Please measure listing 65,535 members with such names in both encodings, reporting members per second and memory per member so that they compare directly with the ASCII archive. A run of our reader whose last member name comes out wrong should be reported as an error, not as a time. The existing benchmarks keep their names and counters.

The member names in this benchmark come from one `snprintf` with the fixed format `src/module%03d/file%05d.cpp`, and `PutHeaderFields` always writes 0 in the flags field. Every archive written here therefore holds ASCII names that do not declare an encoding. Time per member and memory per member are measured only for the cheapest names a reader can meet.

The reader has more than one way to turn stored bytes into text. `Open` takes a `NameEncoding`, which holds a code page and says whether the user chose it. Names flagged as UTF-8 go through the program's own decoder, while other code pages go through iconv. The present loop calls `zip.Open(path)` with the default encoding on ASCII bytes, so a change that makes iconv conversion several times slower could leave these numbers as they are.

What I want is a pair of archives that differ from the first one only in their names. Both get 65,535 members, the same header layout and the same folder/file scheme. One stores Japanese words as UTF-8 with bit 11 of the flags set, and the other stores the same words as CP932 bytes without the flag. Since the count and the structure are equal, a gap in members/s against `BM_ListOurs` can be put down to the names.

The words are three constants per archive, one for the top folder, one for the folder and one for the file, and they are passed to `snprintf` as `%s` arguments. I do not put the CP932 bytes into the format string itself, because a format is better kept to plain ASCII. The bytes are written as hexadecimal escapes, so the source stays ASCII and does not depend on how an editor saves it.

For member 65534 the ASCII archive stores `src/module255/file65534.cpp`, which is 27 bytes. The CP932 name for the same member takes 6 + 1 + 4 + 3 + 1 + 4 + 9 = 28 bytes, and the UTF-8 name takes 9 + 1 + 6 + 3 + 1 + 6 + 9 = 35 bytes. The CP932 archive is thus almost the same size as the ASCII one, which makes it a good comparison for the conversion alone. The longest name also stays well inside the 64-byte buffer.

I choose the words with care. In CP932 the first character of both the top folder and the file word ends in the byte 0x5C, which is also the backslash. A reader that looks for separators before it decodes would cut those names in the wrong place. This is the classic trap of the encoding, and a benchmark for it should use names that contain it.

That leads to the check in the loop. Today an iteration passes when `Open` succeeds and the number of entries is right, so names decoded into rubbish would still give a time. I compare the last entry's name with the expected UTF-16 text in each iteration. It is one short comparison against the listing of tens of thousands of members, so it should not show in the result.

With the present check, suppose a reader split the CP932 file word at its 0x5C byte. It would list 65,535 entries and be timed as if nothing were wrong. Under the new check the last name would start with U+793A, while the expected name is U+8868 U+793A followed by `65534.cpp`. The two differ, so the run ends with `SkipWithError`. For the ASCII archive the expected name is `file65534.cpp`, and for the ZIP64 one it is `file69999.cpp`. Both existing benchmarks of our reader gain the check as well.

I check the name and leave out the folder. The name is the part without folders, so its text is unambiguous, and it already fails if a separator is found in the wrong place inside the file word. The check relies on the entries standing in directory order, which the reader's own description of its directory order suggests.

For the encoding, the UTF-8 run passes the default `NameEncoding`, since the flag in each header declares the names. The CP932 run asks for that code page by name and marks it as chosen. Otherwise `QUILLORY_CODEPAGE` in the environment could select another one, and the expected name would not match. Marking it as chosen also turns off the guess that undeclared names are UTF-8, so this run measures the conversion and leaves the guess out. `CodePage::Named` may return nothing on a host without that encoding, and then the benchmark is skipped with a message that says so.

Passing the encoding explicitly has one small side effect on the existing runs. The default argument of `Open` is built anew on each call, which reads the environment each time. Now one object is built before the loop and used by all iterations. That is a tiny part of opening such an archive, and it keeps the set-up of the encoding out of the comparison.

Memory deserves the same comparison, because a decoder that leaves spare capacity in each string would show there. The measurement now sits inside `BM_ListOurs`, tied to `ArchivePath()`, so I turn it into a function that takes the archive and the encoding. It must still run after the timed loop, since it counts on an earlier open to have made the allocations that happen only once, and iconv may well make some of those. All three callers use archives of `kMembers` members, so the divisions by `kMembers` stay correct.

The expected values can be worked out by hand. The ASCII name and folder together decode to 27 units, so `name bytes/member` is 54. The Japanese ones decode to 3 + 1 + 2 + 3 + 1 + 2 + 9 = 21 units, so the counter is 42 for both encodings. `bytes/member` leaves the name text out, so it should come out close to equal for all three archives. A clear difference there would point at the way decoded names are stored.

I considered adding the Japanese names to the existing archive, but a mixture would change what `BM_ListOurs` measures and hide which encoding is slow. I also leave `unzip -l` alone, because its handling of these names depends on how it was built and on the locale, so its time would not be a fair yardstick. What a reviewer should confirm is that both new benchmarks finish without a skip message on a host with CP932, and that the counters of `BM_ListOurs` keep their names and meaning.

@@ -1,8 +1,10 @@
 // Listing a ZIP archive of 65,535 members (the most a plain end record counts): our
 // Open against `unzip -l` on the same archive in the same run, and the reader's memory
 // per member beyond the name text; and one of 70,000 members with ZIP64 end records as
-// Python's zipfile writes them, whose members/s should match the first's. The archives
-// are written here: empty stored members named like a source tree, folder/file.
+// Python's zipfile writes them, whose members/s should match the first's. Two more of
+// 65,535 members have Japanese names, one in UTF-8 and one in CP932: against the first,
+// they show what decoding names that are not ASCII costs in time and in memory. The
+// archives are written here: empty stored members named like a source tree, folder/file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -15,7 +17,10 @@
 #include <string>
 #include <vector>
 
+#include "common/conversions.h"
+#include "platform/codepage.h"
 #include "platform/path.h"
+#include "platform/text.h"
 #include "zip/zip_archive.h"
 
 namespace {
@@ -33,16 +38,40 @@
     Put16(out, v >> 16);
 }
 
-std::string MemberName(int i) {
+// The words an archive's member names are made of, as the bytes stored.
+struct Names {
+    const char* top;
+    const char* folder;
+    const char* file;
+    unsigned flags;               // general-purpose bit flag of the members
+    const char16_t* decodedFile;  // what `file` reads as
+};
+
+constexpr unsigned kFlagUtf8 = 0x0800;
+
+constexpr Names kAsciiNames{"src", "module", "file", 0, u"file"};
+
+// "Source", "material" and "display" in Japanese: U+30BD U+30FC U+30B9, U+8CC7 U+6599 and
+// U+8868 U+793A.
+constexpr Names kUtf8Names{"\xE3\x82\xBD\xE3\x83\xBC\xE3\x82\xB9", "\xE8\xB3\x87\xE6\x96\x99",
+                           "\xE8\xA1\xA8\xE7\xA4\xBA", kFlagUtf8, u"\u8868\u793A"};
+
+// The same words in CP932. The first characters of `top` and `file` end in the byte 0x5C,
+// which is no "\" there: a reader that splits before it decodes cuts the names.
+constexpr Names kCp932Names{"\x83\x5C\x81\x5B\x83\x58", "\x8E\x91\x97\xBF", "\x95\x5C\x8E\xA6", 0,
+                            u"\u8868\u793A"};
+
+std::string MemberName(const Names& names, int i) {
     char name[64];
-    std::snprintf(name, sizeof name, "src/module%03d/file%05d.cpp", i / 256, i);
+    std::snprintf(name, sizeof name, "%s/%s%03d/%s%05d.cpp", names.top, names.folder, i / 256,
+                  names.file, i);
     return name;
 }
 
 // Local header, central header (without the signature, which both start with).
-void PutHeaderFields(std::string& out, const std::string& name) {
+void PutHeaderFields(std::string& out, const std::string& name, unsigned flags) {
     Put16(out, 20);      // version needed
-    Put16(out, 0);       // flags
+    Put16(out, flags);   // flags
     Put16(out, 0);       // stored
     Put16(out, 0x6000);  // 12:00:00
     Put16(out, 0x3C21);  // 2010-01-01
@@ -60,28 +89,30 @@
 
 // Past 65,535 members the count goes into a ZIP64 end record and its locator, and the
 // end record holds 0xFFFF, as Python's zipfile writes it.
-fs::path WriteArchive(int members, const char* name) {
-    const fs::path p = fs::temp_directory_path() / name;
+fs::path WriteArchive(int members, const Names& names, const char* fileName) {
+    const fs::path p = fs::temp_directory_path() / fileName;
     {
         std::string out;
         std::vector<std::uint32_t> offsets;
         for (int i = 0; i < members; ++i) {
+            const std::string name = MemberName(names, i);
             offsets.push_back(static_cast<std::uint32_t>(out.size()));
             Put32(out, 0x04034B50);
-            PutHeaderFields(out, MemberName(i));
-            out += MemberName(i);
+            PutHeaderFields(out, name, names.flags);
+            out += name;
         }
         const auto directory = static_cast<std::uint32_t>(out.size());
         for (int i = 0; i < members; ++i) {
+            const std::string name = MemberName(names, i);
             Put32(out, 0x02014B50);
             Put16(out, 20);  // made by MS-DOS 2.0
-            PutHeaderFields(out, MemberName(i));
+            PutHeaderFields(out, name, names.flags);
             Put16(out, 0);  // comment length
             Put16(out, 0);  // disk
             Put16(out, 0);  // internal attributes
             Put32(out, 0x20);
             Put32(out, offsets[static_cast<std::size_t>(i)]);
-            out += MemberName(i);
+            out += name;
         }
         const auto size = static_cast<std::uint32_t>(out.size()) - directory;
         const bool zip64 = members > 0xFFFF;
@@ -116,33 +147,58 @@
 }
 
 const fs::path& ArchivePath() {
-    static const fs::path path = WriteArchive(kMembers, "quillory-bench-list.zip");
+    static const fs::path path = WriteArchive(kMembers, kAsciiNames, "quillory-bench-list.zip");
     return path;
 }
 
 const fs::path& Zip64ArchivePath() {
-    static const fs::path path = WriteArchive(kZip64Members, "quillory-bench-list64.zip");
-    return path;
-}
-
-// Opens and closes the archive of `members` members for every iteration.
-void ListRepeatedly(benchmark::State& state, const fs::path& archive, int members) {
+    static const fs::path path =
+        WriteArchive(kZip64Members, kAsciiNames, "quillory-bench-list64.zip");
+    return path;
+}
+
+const fs::path& Utf8ArchivePath() {
+    static const fs::path path = WriteArchive(kMembers, kUtf8Names, "quillory-bench-utf8.zip");
+    return path;
+}
+
+const fs::path& Cp932ArchivePath() {
+    static const fs::path path = WriteArchive(kMembers, kCp932Names, "quillory-bench-cp932.zip");
+    return path;
+}
+
+// Opens and closes the archive of `members` members for every iteration. The last name is
+// compared each time: the time of a listing that decodes names wrongly means nothing.
+void ListRepeatedly(benchmark::State& state, const fs::path& archive, int members,
+                    const Names& names = kAsciiNames,
+                    const quillory::NameEncoding& encoding = {}) {
     const quillory::WString path = quillory::platform::FromHostPath(archive.string());
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d.cpp", members - 1);
+    const quillory::WString lastName =
+        names.decodedFile + quillory::platform::AsciiToWide(number);
     quillory::ZipArchive zip;
     for (auto _ : state) {
-        if (!zip.Open(path).ok() || zip.entries().size() != static_cast<std::size_t>(members)) {
+        if (!zip.Open(path, encoding).ok() ||
+            zip.entries().size() != static_cast<std::size_t>(members)) {
             state.SkipWithError("open failed");
             return;
         }
+        if (quillory::WStringView(zip.entries().back().name) != quillory::WStringView(lastName)) {
+            state.SkipWithError("last name decoded wrongly");
+            return;
+        }
         zip.Close();
     }
     state.counters["members/s"] =
         benchmark::Counter(members, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ListOurs(benchmark::State& state) {
-    ListRepeatedly(state, ArchivePath(), kMembers);
-    const quillory::WString path = quillory::platform::FromHostPath(ArchivePath().string());
+// Adds the memory counters of an archive of kMembers members. Called after ListRepeatedly
+// on the same archive, which makes the first open.
+void CountMemory(benchmark::State& state, const fs::path& archive,
+                 const quillory::NameEncoding& encoding = {}) {
+    const quillory::WString path = quillory::platform::FromHostPath(archive.string());
 
     // Memory: what an open archive holds beyond its members' name text, all allocations
     // counted (large ones are mapped, small ones in the heap arena), the reader's fixed
@@ -153,7 +209,7 @@
     };
     quillory::ZipArchive fresh;
     const std::size_t before = inUse();
-    fresh.Open(path);
+    fresh.Open(path, encoding);
     const std::size_t held = inUse() - before;
     std::size_t nameText = 0;
     for (const quillory::ZipEntry& e : fresh.entries()) {
@@ -163,7 +219,32 @@
     state.counters["name bytes/member"] = static_cast<double>(nameText) / kMembers;
     state.counters["sizeof(ZipEntry)"] = sizeof(quillory::ZipEntry);
 }
+
+void BM_ListOurs(benchmark::State& state) {
+    ListRepeatedly(state, ArchivePath(), kMembers);
+    CountMemory(state, ArchivePath());
+}
 BENCHMARK(BM_ListOurs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Names declared as UTF-8 by their flag: the program's own decoder.
+void BM_ListOursUtf8Names(benchmark::State& state) {
+    ListRepeatedly(state, Utf8ArchivePath(), kMembers, kUtf8Names);
+    CountMemory(state, Utf8ArchivePath());
+}
+BENCHMARK(BM_ListOursUtf8Names)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Undeclared names in CP932, chosen here so that QUILLORY_CODEPAGE does not matter: iconv.
+void BM_ListOursCp932Names(benchmark::State& state) {
+    const auto codePage = quillory::platform::CodePage::Named("CP932");
+    if (!codePage) {
+        state.SkipWithError("the host does not know CP932");
+        return;
+    }
+    const quillory::NameEncoding encoding{*codePage, true};
+    ListRepeatedly(state, Cp932ArchivePath(), kMembers, kCp932Names, encoding);
+    CountMemory(state, Cp932ArchivePath(), encoding);
+}
+BENCHMARK(BM_ListOursCp932Names)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ListOursZip64(benchmark::State& state) {
     ListRepeatedly(state, Zip64ArchivePath(), kZip64Members);
